The fault sweep reports a single number per device scenario: how many injection points it went through. That number does not say which platform operations were made to fail, so an operation that drops out of the sweep is hard to notice. The number also counts runs whose fault never took place, and such a run can pass when the failure would not have changed the output anyway. Show for each device scenario, on the console and in the test report, how many faults reached each fallible operation that the clean runs call, and fail the test when an injected fault does not take place.

For each injection point the sweep puts one fault into a fresh Scenario, runs the command line and then increments injections. At the end it prints that total with the number of command lines and records it as the injection_points property. The comment there says the purpose is to make a sudden drop in coverage visible. A single total serves this purpose only partly, because it covers every operation at once.

Suppose a device scenario has 10 injection points on one operation and 5 on another, so the total is 15. If the second operation loses its 5 points while the first gains 5, the total is still 15 and the report looks unchanged. Even when the total does fall, a reader learns only that something is missing, not which platform call is no longer being made to fail. A count per operation shows both cases directly.

The second weakness is in what the total counts. The increment of injections comes straight after RunTorvanel and depends on nothing, so it counts runs and not faults. The checks after it compare the output, the exit code and the result of CheckLedger. For most operations a fault that never took place would show up there, because the message of the failing call would be missing from the output.

Releases are different. The program ignores the results of CloseHandle, HidD_FreePreparsedData and SetupDiDestroyDeviceInfoList, and the simulated platform still releases the resource when it fails one of them. The expected output and exit code are therefore probably those of the clean run. Take a FAULT_FAIL on the first CloseHandle call that the platform for some reason does not apply. Under the present lines the output matches, the exit code matches, the ledger text is empty, and injections goes up by one. The run passes although it has tested nothing beyond the clean run.

The evidence needed to tell the two cases apart already exists. A Scenario keeps a ledger in which every call has an entry with its operation, its number among that operation's calls, and a faulted flag that says a FAULT_FAIL was applied. I can look for the entry that matches the operation and call of point.fault and require the flag. In the CloseHandle example the entry has faulted set to false, so the new expectation fails and the run is left out of both counts. When the fault does take place, the total rises by one as it does today, and so does the count for CloseHandle.

The other fault kinds need some care. The flag is documented for FAULT_FAIL only, so FAULT_EMPTY_DATA, FAULT_FEWER_CAPS and FAULT_PARTIAL_WRITE leave no mark of their own in the ledger. For these the strongest statement the ledger supports is that the run reached the call. The check asks for exactly that and no more, because requiring the flag would make correct runs fail. I state this limit in a comment beside the function, so that nobody takes the check for stronger than it is.

I considered indexing the faulted ledger with the position that an InjectionPoint carries. That position belongs to the clean ledger, and using it would also assert that both ledgers have the same entries up to that point. This is likely true, but it is a different claim, and a mismatch would be confusing to read. Searching by operation and call number uses the same two values that identify the fault, so it answers only the question I am asking.

For the report, the number of faults alone is not enough, since an operation with no faults could simply be one that the program never calls for this device. I therefore also add up the calls counters of the clean runs and print both numbers. An operation appears once a clean run has called it, even if its fault count is 0, and that is the case a reader most needs to see. Five operations ignore faults by definition: HidD_GetHidGuid, GetLastError, SetLastError, ReleaseBlock and WriteMessage. Listing them with a permanent 0 would hide a real gap, so they are left out.

I could go further and assert that every listed operation has at least as many faults as clean calls. That would turn this test into a test of how ListInjectionPoints selects its points, which is a separate matter from whether a given fault took place. The two numbers side by side let a reader see such a gap, and the assertion stays limited to what each single run can prove. The existing summary line and the injection_points property keep their wording and name, so anything that reads them finds the same fields.

The tallies belong in the FaultSweep fixture. GoogleTest creates a new fixture object for each parameter, so the arrays start at zero for every device scenario without any reset, and the test body only has to feed them. RecordProperty is available there as well. Each property name is the existing injection_points with the operation name appended, which keeps the related values together in the report.

The early exit from the inner loop has to know about the new check. It leaves a command line after the first mismatch, because further mismatches would only repeat it. A fault that does not take place is a mismatch of the same sort, so it joins the condition. The clean calls of that command line are already counted by then, so in a failing test the fault counts can be lower than the calls suggest. This is acceptable, since the test is already red and the trace names the injection.

The clean calls are counted only after both fatal assertions on the clean run, so a wrong clean run never enters the numbers. What the test should pin down is that each injected fault is found in the ledger of its own run, for every command line and device scenario. The per-operation numbers themselves stay unasserted, because they change legitimately whenever the program makes one platform call more or less. The search needs the algorithm header, and the comment at the top of the file gains a sentence about the new report.

@@ -1,13 +1,15 @@
 // Every platform call of every command line on every device scenario, made
 // to fail once: the run prints the failing call's one message, goes on or
 // stops as the rules say, ends with the exit code they give, and releases
-// everything exactly once in reverse order.
+// everything exactly once in reverse order. Each test also shows how the
+// faults that took place are spread over the platform's operations.
 #include "tests/device/scenario_run.h"
 #include "tests/hostile/hostile_devices.h"
 #include "tests/sweep/sweep_expectations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -132,7 +134,59 @@
   return text;
 }
 
-class FaultSweep : public testing::TestWithParam<DeviceScenario> {};
+// False for the operations that ignore faults. They never have injection points, so a count of 0
+// says nothing about them.
+bool CanFail(Operation operation) {
+  switch (operation) {
+  case OP_HidD_GetHidGuid:
+  case OP_GetLastError:
+  case OP_SetLastError:
+  case OP_ReleaseBlock:
+  case OP_WriteMessage:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Whether the run made the call that `fault` names and, for a FAULT_FAIL, the platform failed it.
+// The ledger does not mark the other kinds, so for them reaching the call has to be enough.
+bool FaultTookPlace(const Scenario &faulted, const Fault &fault) {
+  return std::any_of(
+      faulted.ledger.begin(), faulted.ledger.end(),
+      [&fault](const LedgerEntry &entry) {
+        return entry.kind == ENTRY_CALL && entry.operation == fault.operation &&
+               entry.call == fault.call &&
+               (fault.kind != FAULT_FAIL || entry.faulted);
+      });
+}
+
+class FaultSweep : public testing::TestWithParam<DeviceScenario> {
+protected:
+  void CountCleanCalls(const Scenario &clean) {
+    for (int i = 0; i < OPERATION_COUNT; ++i)
+      cleanCalls[i] += clean.calls[i];
+  }
+
+  // An operation that the clean runs call is listed even with 0 faults, because that is the gap to
+  // look for.
+  void ReportFaultsPerOperation() {
+    for (int i = 0; i < OPERATION_COUNT; ++i) {
+      const Operation operation = static_cast<Operation>(i);
+      if (cleanCalls[i] == 0 || !CanFail(operation))
+        continue;
+      const std::string name = OperationName(operation);
+      std::cout << "  " << name << ": " << landedFaults[i] << " faults for "
+                << cleanCalls[i] << " clean calls\n";
+      RecordProperty("injection_points_" + name,
+                     static_cast<int>(landedFaults[i]));
+    }
+  }
+
+  // Both are indexed by Operation and summed over the command lines of one device scenario.
+  unsigned cleanCalls[OPERATION_COUNT] = {};
+  unsigned landedFaults[OPERATION_COUNT] = {};
+};
 
 TEST_P(FaultSweep, EachFailingCallIsReportedOnceAndReleasesEverything) {
   const DeviceScenario &device = GetParam();
@@ -147,6 +201,7 @@
     // those are wrong, each comparison after them means nothing.
     ASSERT_EQ(CleanExitCode(line, device), cleanExit);
     ASSERT_EQ("", CheckLedger(clean));
+    CountCleanCalls(clean);
 
     // Holds a pointer to `clean`, which must stay alive and unchanged while its injection points
     // are worked through.
@@ -163,7 +218,14 @@
       // Exactly one fault per run, so a difference from the clean run can be traced to that call.
       faulted.faults = {point.fault};
       const int exitCode = RunTorvanel(&faulted, line.arguments);
-      ++injections;
+      // The program ignores a failing release, so the output and the exit code cannot tell whether
+      // such a fault took place; the ledger can.
+      const bool tookPlace = FaultTookPlace(faulted, point.fault);
+      EXPECT_TRUE(tookPlace) << "the injected fault did not take place";
+      if (tookPlace) {
+        ++injections;
+        ++landedFaults[point.fault.operation];
+      }
       // Besides the releases this checks that a message directly follows the failure, which
       // comparing the whole output would not show.
       const std::string ledger = CheckLedger(faulted);
@@ -172,7 +234,7 @@
       EXPECT_EQ("", ledger);
       // One mismatch per command line says enough; the rest would repeat it.
       if (expected.output != faulted.output || expected.exitCode != exitCode ||
-          !ledger.empty())
+          !ledger.empty() || !tookPlace)
         break;
     }
   }
@@ -180,6 +242,8 @@
             << " injection points over " << lines.size() << " command lines\n";
   // Puts the count into the test report, where a sudden drop in coverage can be seen.
   RecordProperty("injection_points", static_cast<int>(injections));
+  // The total can hide an operation that lost its faults while another gained some.
+  ReportFaultsPerOperation();
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
